When one source record stores a per-base or per-pulse tag in a form that has to be converted, or stores photon levels as 32-bit integers, stitching joins that tag's values from every source in a separate buffer and then copies them into the stitched record. Long reads pay for a second copy of the tag, although most pieces need no conversion. Where the record can be grown in one step, only the pieces that need the typed getters should be held separately, and 32-bit photon levels should need no buffer. Stitched records and error messages must stay as they are.

PlanTag decides per tag how the values get into the stitched record. If every source stores the tag in the form IsDirect accepts, the plan only remembers the StoredField of each source, and WriteInPlace later writes the values straight into the record's data. If a single source does not, `direct` becomes false, and the values of all sources go through a JoinedField that is filled during planning.

That second path is costlier than it needs to be. A JoinedField holds the complete payload of the aux field, and WriteInPlace then copies it into the record with one `memcpy`. So one odd piece among many makes every other piece of that tag travel twice, and the intermediate buffer stays alive in the plan until all tags are written.

Photon levels are the clearest case. IsWidePhotons recognises a 32-bit array, and PlanTag then sets `wide` and clears `direct`, although nothing has to go through a getter: 32-bit elements are copied as they are and 16-bit ones are widened. AppendWidePhotons is a plain loop that could just as well write to its final destination.

The cause is that "not direct" is a property of the whole tag, while the need for conversion is a property of one source's field. I want to move that decision down to the single field. Once a converted piece looks like a stored field, the planner and the in-place writer need only one kind of input, and the special arm for joined values in WriteInPlace can go.

StoredField already fits this purpose: it is a type code, an element type, a pointer and a count. The getters' result can be kept as bytes in a vector, and a StoredField can point at those bytes. AppendThroughGetters therefore becomes ReadThroughGetters, which returns the bytes of one source's values, and DirectField describes them as 'Z' text or as a 'B' array of the width that the tag's Values implies.

For the wide photons I prefer a further value of the Values enum to a `bool` passed through every helper. With WIDE_PHOTONS, ElementWidth gives 4, ElementTypeOf gives 'I', and StoredBytes counts four bytes per level, so the size calculation and the array header come out right without further cases. IsDirect accepts both 'S' and 'I' for it, and WriteStored gains the widening loop. The table of stitched tags keeps listing PHOTONS; the planner switches to the wide value once it has seen a 32-bit source.

This makes the order inside PlanTag matter. Whether a tag is wide is known only after every source has been looked at, since the 32-bit array may sit in the last one. So I keep two passes: the first finds the fields and settles `values`, the second converts what is not direct and adds up the bytes. It also means that all fields of a tag are still located before the first getter for that tag runs, so a failure in either step surfaces in the same order as today.

Take one source with 16-bit levels 100 and 200 and another with the 32-bit level 70000. Today `elements` is 3, the JoinedField reserves 17 bytes (5 for the header, 12 for the elements), fills them, and WriteInPlace copies those 17 bytes behind the label and type. With the new planning, `bytes` is 12, `maxBytes` is 20, and WriteStored puts 100, 200 and 70000 as 32-bit integers directly into the record. The stored field is the same in both cases: type 'B', element type 'I', count 3.

As a second example, take a frame-count tag where one source holds the 16-bit values 10 and 300 and another holds a single value 7 in a 32-bit array, which IsDirect refuses for FRAMES. Today all three values are assembled in an 11-byte buffer. Afterwards only the 7, as FetchFrames returns it, sits in a 2-byte vector, while 10 and 300 are copied from their source into the record. If the getter refuses such an array, it still throws during planning, as it does now.

Converted values pass through WriteStored a second time, so I have to be sure that it does not alter them. Frames and raw frames come back as 16-bit elements, which skip the 8-bit code branch and are copied. Quality text comes from `Fastq()`, whose characters lie between '!' and '~' because a quality value is capped at 93; there is no white space to trim, and QualityCharacter returns each character unchanged. Encoded photons are 16-bit and are widened only when the tag is wide, which matches the present conversion to `uint32_t`.

The lifetime of the converted bytes needs care, because the fields hold raw pointers into them. I keep them in a vector of byte vectors declared next to `fields`, so they live until everything is written. When the outer vector grows, the inner vectors are moved and keep their heap storage, so the pointers stay valid. A vector of `std::string` would not be safe here, since short strings keep their characters inside the object.

JoinedField does not disappear. StitchPerBaseAndPerPulseTags falls back to appending tag by tag when the total exceeds INT32_MAX or Reserve fails, and `bam_aux_append` wants one contiguous payload for that. The class shrinks to this job: it loses the wide flag, AppendElements, AppendText and Bytes, and it reserves `maxBytes` instead of growing from nothing. Each payload now lives only for its own loop iteration. The check against INT_MAX and the message in Fail stay untouched, so the first tag that does not fit is named as before.

Empty values keep their meaning. A tag whose sources are all absent or hold no elements gives zero bytes and is not planned. Quality text consisting only of white space still has a nonzero upper bound, so it is planned and then skipped by WriteInPlace, because nothing was written after the label and type; the fallback skips it through `Empty()`. Mixed tags of this kind used to be dropped during planning and are now dropped while writing, with the same record as the result. The plan is assigned as a whole, so a reused slot cannot carry anything over.

Tests should pin down the stored bytes rather than the route. Useful cases are a 16-bit photon piece before and after a 32-bit one, a tag with one convertible piece between two direct ones, several converted pieces in one record so that the outer vector has to grow, and a photon tag in which the only 32-bit array is empty, which must still be stored as 'I'. Comparing each with the expected type, count and elements should show whether the stored result is preserved.

@@ -44,9 +44,11 @@
     RAW_FRAMES,
     // Frame counts: 8-bit codes decoded.
     FRAMES,
-    // Photon levels, 10 x value as 16-bit integers, or as 32-bit ones when
-    // a source stores them so.
+    // Photon levels, 10 x value as 16-bit integers.
     PHOTONS,
+    // Photon levels joined as 32-bit integers, because a source stores them
+    // so. Chosen once the sources of a tag are known, never listed below.
+    WIDE_PHOTONS,
     UINT8S,
     UINT32S
 };
@@ -96,6 +98,8 @@
             return field.type == 'B' && (field.elementType == 'C' || field.elementType == 'S');
         case Values::PHOTONS:
             return field.type == 'B' && field.elementType == 'S';
+        case Values::WIDE_PHOTONS:
+            return field.type == 'B' && (field.elementType == 'S' || field.elementType == 'I');
         case Values::UINT8S:
             return field.type == 'B' && field.elementType == 'C';
         case Values::UINT32S:
@@ -140,6 +144,7 @@
         case Values::PHOTONS:
             return 2;
         case Values::UINT32S:
+        case Values::WIDE_PHOTONS:
             return 4;
         default:
             return 1;
@@ -197,6 +202,17 @@
         }
         return out + count * sizeof(uint16_t);
     }
+    if (values == Values::WIDE_PHOTONS && field.elementType == 'S') {
+        const uint8_t* levels = field.values;
+        const size_t count = field.count;
+        for (size_t i = 0; i < count; ++i) {
+            uint16_t level = 0;
+            std::memcpy(&level, levels + i * sizeof level, sizeof level);
+            const uint32_t wider = level;
+            std::memcpy(out + i * sizeof wider, &wider, sizeof wider);
+        }
+        return out + count * sizeof(uint32_t);
+    }
     // Stored as the joined field stores it: text, or elements of the same width.
     const size_t bytes = StoredBytes(field, values);
     if (bytes > 0) std::memcpy(out, stored, bytes);
@@ -205,45 +221,26 @@
 
 // The joined values of one tag, kept as the bytes of its aux field after the
 // type code (a string with its NUL; an array's element type, count and
-// elements), so that they are copied into the stitched record only once.
+// elements), for a record that has to be appended to tag by tag.
 class JoinedField
 {
 public:
-    JoinedField(const Values values, const size_t reservedElements, const bool wide = false)
-        : values_{values}, width_{wide ? sizeof(uint32_t) : ElementWidth(values)}
+    JoinedField(const Values values, const size_t reservedBytes) : values_{values}
     {
-        if (IsText()) {
-            bytes_.reserve(reservedElements + 1);
-        } else {
-            bytes_.reserve(arrayHeaderSize + reservedElements * width_);
-            bytes_.push_back(static_cast<char>(ElementType()));
+        bytes_.reserve(reservedBytes);
+        if (!IsText()) {
+            bytes_.push_back(ElementTypeOf(values));
             bytes_.append(sizeof(uint32_t), '\0');
         }
     }
 
     void AppendStored(const StoredField& field)
     {
-        if (values_ == Values::PHOTONS && Wide()) {
-            AppendWidePhotons(field);
-            return;
-        }
         const size_t size = bytes_.size();
         char* out = Grow(StoredBytes(field, values_));
         // Quality text may come out shorter, trimmed of white space.
         bytes_.resize(size + static_cast<size_t>(WriteStored(out, field, values_) - out));
     }
-
-    template <typename T>
-    void AppendElements(const std::vector<T>& values)
-    {
-        static_assert(sizeof(T) == 1 || sizeof(T) == 2 || sizeof(T) == 4);
-        if (values.empty()) return;
-        std::memcpy(Grow(values.size() * sizeof(T)), values.data(), values.size() * sizeof(T));
-    }
-
-    void AppendText(const std::string& text) { bytes_ += text; }
-
-    bool Wide() const { return width_ == sizeof(uint32_t); }
 
     bool Empty() const { return bytes_.size() == (IsText() ? 0 : arrayHeaderSize); }
 
@@ -254,14 +251,12 @@
             bytes_.push_back('\0');
             return 'Z';
         }
-        const size_t count = (bytes_.size() - arrayHeaderSize) / width_;
+        const size_t count = (bytes_.size() - arrayHeaderSize) / ElementWidth(values_);
         if (count > UINT32_MAX) Fail(label);
         const auto stored = static_cast<uint32_t>(count);
         std::memcpy(bytes_.data() + 1, &stored, sizeof stored);
         return 'B';
     }
-
-    const std::string& Bytes() const { return bytes_; }
 
     void WriteTo(bam1_t* target, const std::string& label)
     {
@@ -284,24 +279,6 @@
 
     bool IsText() const { return IsTextValues(values_); }
 
-    char ElementType() const { return width_ == 1 ? 'C' : width_ == 2 ? 'S' : 'I'; }
-
-    // Photon levels joined 32-bit: 32-bit sources are copied, 16-bit ones widened.
-    void AppendWidePhotons(const StoredField& field)
-    {
-        char* out = Grow(field.count * sizeof(uint32_t));
-        if (field.elementType == 'I') {
-            if (field.count > 0) std::memcpy(out, field.values, field.count * sizeof(uint32_t));
-            return;
-        }
-        for (size_t i = 0; i < field.count; ++i) {
-            uint16_t value = 0;
-            std::memcpy(&value, field.values + i * sizeof value, sizeof value);
-            const uint32_t wider = value;
-            std::memcpy(out + i * sizeof wider, &wider, sizeof wider);
-        }
-    }
-
     char* Grow(const size_t numBytes)
     {
         const size_t size = bytes_.size();
@@ -310,59 +287,64 @@
     }
 
     Values values_;
-    size_t width_;
     std::string bytes_;
 };
 
-// A field stored in another form, read through the record's getters.
-void AppendThroughGetters(JoinedField& joined, const BamRecord& source, const StitchedTag& stitched)
+// The characters or elements a getter returned, as the bytes a field stores.
+template <typename Container>
+std::vector<uint8_t> BytesOf(const Container& values)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+    return std::vector<uint8_t>(first, first + values.size() * sizeof(typename Container::value_type));
+}
+
+// The values of a field stored in another form, read through the record's
+// getters, as the bytes of the direct form.
+std::vector<uint8_t> ReadThroughGetters(const BamRecord& source, const StitchedTag& stitched)
 {
     constexpr auto native = Orientation::NATIVE;
     constexpr auto all = PulseBehavior::ALL;
     const BamRecordTag tag = stitched.tag;
     switch (stitched.values) {
         case Values::TEXT:
-            joined.AppendText(source.FetchBases(tag, native, false, false, all));
-            break;
+            return BytesOf(source.FetchBases(tag, native, false, false, all));
         case Values::QUALITY_TEXT:
-            joined.AppendText(source.FetchQualities(tag, native, false, false, all).Fastq());
-            break;
+            return BytesOf(source.FetchQualities(tag, native, false, false, all).Fastq());
         case Values::RAW_FRAMES:
-            joined.AppendElements(tag == BamRecordTag::IPD
-                                      ? source.IPDRaw(native).Data()
-                                      : source.PulseWidthRaw(native, false, false).Data());
-            break;
+            return BytesOf(tag == BamRecordTag::IPD ? source.IPDRaw(native).Data()
+                                                    : source.PulseWidthRaw(native, false, false).Data());
         case Values::FRAMES:
-            joined.AppendElements(source.FetchFrames(tag, native, false, false, all).Data());
-            break;
-        case Values::PHOTONS: {
-            const auto encoded = BamRecord::EncodePhotons(source.FetchPhotons(tag, native, false, false, all));
-            if (joined.Wide()) {
-                joined.AppendElements(std::vector<uint32_t>(encoded.begin(), encoded.end()));
-            } else {
-                joined.AppendElements(encoded);
-            }
-            break;
-        }
+            return BytesOf(source.FetchFrames(tag, native, false, false, all).Data());
+        case Values::PHOTONS:
+        case Values::WIDE_PHOTONS:
+            // 16-bit either way: widened, where needed, when written.
+            return BytesOf(BamRecord::EncodePhotons(source.FetchPhotons(tag, native, false, false, all)));
         case Values::UINT8S:
-            joined.AppendElements(source.FetchUInt8s(tag, native, false, false, all));
-            break;
+            return source.FetchUInt8s(tag, native, false, false, all);
         case Values::UINT32S:
-            joined.AppendElements(source.FetchUInt32s(tag, native, false, false, all));
-            break;
-    }
-}
-
-// One joined tag, planned before anything is written: either every source
-// stores it in the direct form, and its values are written straight into
-// the record, or they were joined through the getters beforehand.
+            return BytesOf(source.FetchUInt32s(tag, native, false, false, all));
+    }
+    return {};
+}
+
+// What ReadThroughGetters returned, described as a field stored so. Valid as
+// long as the bytes are.
+StoredField DirectField(const std::vector<uint8_t>& bytes, const Values values)
+{
+    const bool text = IsTextValues(values);
+    return StoredField{text ? 'Z' : 'B', text ? '\0' : ElementTypeOf(values), bytes.data(),
+                       bytes.size() / ElementWidth(values)};
+}
+
+// One joined tag, planned before anything is written. Its values are written
+// straight into the record from where each source's field says they are.
 struct PlannedTag
 {
-    const StitchedTag* stitched = nullptr;
     const std::string* label = nullptr;
-    // Fields of the sources, one per source (absent ones empty).
+    // How the joined values are stored.
+    Values values = Values::TEXT;
+    // Fields in the direct form, one per source (absent ones empty).
     const std::optional<StoredField>* fields = nullptr;
-    std::optional<JoinedField> joined;
     // The most bytes of the whole aux field: label, type code and payload.
     size_t maxBytes = 0;
 };
@@ -371,76 +353,50 @@
 constexpr size_t arrayHeader = 1 + sizeof(uint32_t);
 
 // Reads where one tag is stored in each source; false when no source has it
-// or the joined values are empty.
+// or none holds a value. A field in another form is converted on its own: its
+// values are added to `converted`, and its entry in `fields` points there.
 bool PlanTag(const std::vector<BamRecord>& sources, const StitchedTag& stitched,
-             std::optional<StoredField>* fields, PlannedTag& plan)
-{
-    // The slot of a tag that came out empty is planned again for the next
-    // one, which must not find that tag's joined values in it.
-    plan = PlannedTag{};
+             std::optional<StoredField>* fields, std::vector<std::vector<uint8_t>>& converted,
+             PlannedTag& plan)
+{
     const std::string& label = BamRecordTags::LabelFor(stitched.tag);
-    size_t elements = 0;
-    size_t bytes = 0;
-    bool any = false;
-    bool direct = true;
-    // Photon levels stored 32-bit by any source stay 32-bit: narrowing them
-    // would cap levels the sources hold.
-    bool wide = false;
+    Values values = stitched.values;
     for (size_t i = 0; i < sources.size(); ++i) {
         fields[i] = FindField(sources[i], label);
-        if (!fields[i]) continue;
-        any = true;
-        if (stitched.values == Values::PHOTONS && IsWidePhotons(*fields[i])) {
-            wide = true;
-            direct = false;
-            elements += fields[i]->count;
-        } else if (IsDirect(*fields[i], stitched.values)) {
-            elements += fields[i]->count;
-            bytes += StoredBytes(*fields[i], stitched.values);
-        } else {
-            direct = false;
-        }
-    }
-    if (!any) return false;
-
-    plan.stitched = &stitched;
-    plan.label = &label;
-    plan.fields = fields;
-    if (direct) {
-        if (bytes == 0) return false;
-        plan.maxBytes = labelAndType + (IsTextValues(stitched.values) ? bytes + 1 : arrayHeader + bytes);
-        return true;
-    }
-    JoinedField& joined = plan.joined.emplace(stitched.values, elements, wide);
+        // Photon levels stored 32-bit by any source stay 32-bit: narrowing
+        // them would cap levels the sources hold.
+        if (fields[i] && values == Values::PHOTONS && IsWidePhotons(*fields[i])) {
+            values = Values::WIDE_PHOTONS;
+        }
+    }
+
+    size_t bytes = 0;
     for (size_t i = 0; i < sources.size(); ++i) {
         if (!fields[i]) continue;
-        if (IsDirect(*fields[i], stitched.values) || (wide && IsWidePhotons(*fields[i]))) {
-            joined.AppendStored(*fields[i]);
-        } else {
-            AppendThroughGetters(joined, sources[i], stitched);
-        }
-    }
-    if (joined.Empty()) return false;
-    plan.maxBytes = labelAndType + joined.Bytes().size() + (IsTextValues(stitched.values) ? 1 : 0);
+        if (!IsDirect(*fields[i], values)) {
+            converted.push_back(ReadThroughGetters(sources[i], stitched));
+            fields[i] = DirectField(converted.back(), stitched.values);
+        }
+        bytes += StoredBytes(*fields[i], values);
+    }
+    if (bytes == 0) return false;
+
+    plan = PlannedTag{&label, values, fields,
+                      labelAndType + (IsTextValues(values) ? bytes + 1 : arrayHeader + bytes)};
     return true;
 }
 
 // Writes the planned field at the end of the record's data, which has room
 // for it; a field whose values come out empty is not written.
-void WriteInPlace(PlannedTag& plan, const size_t numSources, bam1_t* target)
+void WriteInPlace(const PlannedTag& plan, const size_t numSources, bam1_t* target)
 {
     const std::string& label = *plan.label;
-    const Values values = plan.stitched->values;
+    const Values values = plan.values;
     char* const start = reinterpret_cast<char*>(target->data) + target->l_data;
     start[0] = label[0];
     start[1] = label[1];
     char* out = start + labelAndType;
-    if (plan.joined) {
-        start[2] = plan.joined->Finish(label);
-        const std::string& bytes = plan.joined->Bytes();
-        std::memcpy(out, bytes.data(), bytes.size());
-        out += bytes.size();
-    } else if (IsTextValues(values)) {
+    if (IsTextValues(values)) {
         start[2] = 'Z';
         for (size_t i = 0; i < numSources; ++i) {
             if (plan.fields[i]) out = WriteStored(out, *plan.fields[i], values);
@@ -695,11 +651,14 @@
     bam1_t* target = Impl().RawRecord().get();
     const size_t numSources = sources_.size();
     std::vector<std::optional<StoredField>> fields(numSources * stitchedTags.size());
+    // Values read through the getters, which `fields` points into until all
+    // is written: a byte vector keeps its storage when the outer one grows.
+    std::vector<std::vector<uint8_t>> converted;
     std::array<PlannedTag, stitchedTags.size()> plans;
     size_t numPlans = 0;
     size_t total = static_cast<size_t>(target->l_data);
     for (size_t t = 0; t < stitchedTags.size(); ++t) {
-        if (PlanTag(sources_, stitchedTags[t], fields.data() + t * numSources, plans[numPlans])) {
+        if (PlanTag(sources_, stitchedTags[t], fields.data() + t * numSources, converted, plans[numPlans])) {
             total += plans[numPlans].maxBytes;
             ++numPlans;
         }
@@ -711,15 +670,12 @@
         // Too large for one record (or not movable): appended tag by tag,
         // the first that does not fit is named.
         for (size_t p = 0; p < numPlans; ++p) {
-            PlannedTag& plan = plans[p];
-            if (!plan.joined) {
-                JoinedField& joined = plan.joined.emplace(plan.stitched->values, 0);
-                for (size_t i = 0; i < numSources; ++i) {
-                    if (plan.fields[i]) joined.AppendStored(*plan.fields[i]);
-                }
-                if (joined.Empty()) continue;
+            const PlannedTag& plan = plans[p];
+            JoinedField joined{plan.values, plan.maxBytes};
+            for (size_t i = 0; i < numSources; ++i) {
+                if (plan.fields[i]) joined.AppendStored(*plan.fields[i]);
             }
-            plan.joined->WriteTo(target, *plan.label);
+            if (!joined.Empty()) joined.WriteTo(target, *plan.label);
         }
     }
     Impl().UpdateTagMap();
